The simulated full disk loses track of its free space when the wrapped file system does something other than what it was asked. A write or copy that has room but then fails still uses up space. A failed create hands back the bytes of a file that is still there, and copying a small file over a larger one returns nothing, although truncation is meant to free space. A disk-full test can therefore hit -ENOSPC too early or too late. The free space should follow what these calls really did to the files, with results unchanged when no limit is set.

The free space is a single number in Counter, and two functions move it. Take subtracts a growth if it fits, and Give adds bytes back. Both work on predictions: each caller computes what the wrapped call ought to do to the files and books that figure, mostly before the call runs. The number is right only as long as the wrapped call does exactly what was predicted.

WriteAt is the clearest case. It computes the growth from the wrapped file's size, calls Take, and then returns whatever the wrapped WriteAt answers. Suppose 3000 bytes are free, the file is 4096 bytes long, and 2048 bytes go to offset 4096. The end is 6144 and the growth is 2048, so Take leaves 952. If the wrapped write then fails without growing the file, the number stays at 952. A retry of the same write is refused with -ENOSPC, although the disk holds exactly what it held before.

Open with Create errs in the opposite direction. It gives back the existing file's size before it calls the wrapped Open. With 3000 bytes free and a 4000-byte file at the path, Give raises the number to 7000. If the wrapped Open returns nullptr and leaves the file alone, those 4000 bytes are still occupied, and later writes can grow the files past the limit the test has set.

Copy has two faults. It takes the growth before the wrapped Copy runs, so a failed copy costs space just as a failed write does. It also passes size - replaced to Take, and Take returns true for a growth of zero or less without touching the number. Copying 1000 bytes over a 4000-byte file with 3000 free leaves 3000, although the disk has gained 3000 bytes. The contract of SetFreeSpace says that what removals and truncations free comes back, so this is a departure from the documented behaviour.

I could repair each place separately: call Give when the wrapped write fails, move the Give in Open below the call, and add a branch to Copy for a negative growth. That still books predictions. A disk write or copy can fail halfway and leave a longer file behind, in which case returning the whole growth is as wrong as keeping it. The only reliable figure is the size of the files after the call.

So I separate the two questions that Take answers at once. HasRoom only asks whether a growth fits and changes nothing. Settle runs the wrapped call, measures the files again, and subtracts the difference between the sizes after and before. A file that grew uses up space, a file that shrank returns it, and a failed call that changed nothing costs nothing. No caller has to look at the answer to decide what to book.

With the same inputs, the failed 2048-byte write now leaves 3000 bytes free, because the file measures 4096 both times, and a retry has room. The failed create also leaves 3000, since the file measures 4000 before and after. The copy of 1000 bytes over 4000 measures 4000 and then 1000, so the number goes from 3000 to 6000. A successful write of 2048 bytes at the end still leaves 952, as it does now.

I put the number into a small class, DiskSpace, so that only Limit and Settle can change it. It is a std::optional instead of an integer with -1 for no limit. This matters once real sizes are booked: if a wrapped call ever grew a file by more than was predicted, the subtraction could go below zero, and a negative value would then read as an unlimited disk. With the optional it is simply a shortage, which refuses further growth until enough bytes come back. SetFreeSpace keeps its meaning, because Limit clears the optional for any negative amount.

Remove and Rename answer correctly today, but they depend on Give, so they move to Settle as well. For Remove the measured size is that of the path. For Rename it is the sum of both names. Renaming a 1000-byte file over a 4000-byte one measures 5000 and then 1000, so the replaced 4000 bytes come back. When from equals to, the same file is counted twice on both sides and the difference is zero, so the special comparison is no longer needed.

Missing files need care, because FileSize reports them with a negative error code. StoredSize turns that into 0, which is right for a path that takes up nothing. This also lets Copy drop its check for a failed source size: a missing source gives a growth of zero or less, which always has room, and the wrapped Copy then reports the failure itself.

An open file is different. If its Size fails, the file still exists, and treating it as empty would book its whole length at the next measurement. WriteAt therefore passes the raw answer on, skips the room check as it does now, and Settle books nothing when either size is negative. The price is that a successful write whose second Size fails goes unbooked, which I accept since there is no trustworthy figure in that case.

The second measurement goes straight to the wrapped object, so it takes no call number and cannot be the call chosen to fail. Without a limit Settle returns before measuring, so an ordinary fault run gets no second measurement. Rename is the one place that asks for one more size beforehand, that of from. The order of failure, dropped change and space check stays as it is, so a dead process still uses no space.

Callers will notice a difference only with a limit in force: more room after a failed write, a failed copy or a shrinking copy, and less after a failed create. The existing tests set limits such as 3000 and lift them with -1, and both calls work as before. A disk-full test that relied on a shrinking copy giving nothing back would see a different point of failure. I think that is unlikely, but the full test run should confirm it.

Tests for this should wrap a file system that can refuse a chosen call, probably a second FaultyFileSystem with FailNext. One case fails a write that has room and then repeats it with success. Another fails a create and checks that a write larger than the original limit is still refused with -ENOSPC. A third copies a short file over a long one and then writes exactly the limit plus the difference, with one more byte refused.

@@ -17,14 +17,63 @@
 
 namespace kordavelt::testing {
 
+namespace {
+
+// The space left on a disk that fills up. It follows the files themselves: a call of the wrapped
+// object is booked by the bytes the files gained or lost, not by what the call was asked to do.
+class DiskSpace {
+ public:
+  // Lets the files grow by `bytes` from now on; a negative amount lifts the limit.
+  void Limit(std::int64_t bytes) {
+    if (bytes < 0) {
+      free_.reset();
+    } else {
+      free_ = bytes;
+    }
+  }
+
+  // Whether the files may grow by `growth` bytes. Takes nothing, as the call that needs the room
+  // may still fail. A change that grows nothing has room even on a full disk.
+  bool HasRoom(std::int64_t growth) const {
+    return !free_.has_value() || growth <= 0 || growth <= *free_;
+  }
+
+  // Runs `change`, one call of the wrapped object, and returns its answer. `before` is the size of
+  // the files it touches, read beforehand; `measure` reads that size again afterwards. Growth is
+  // taken from the free space and shrinkage comes back to it, whether or not the call succeeded.
+  template <typename Measure, typename Change>
+  auto Settle(std::int64_t before, Measure measure, Change change) {
+    auto answer = change();
+    // With no limit there is nothing to keep, so the files are not measured again.
+    if (!free_.has_value()) return answer;
+    const std::int64_t after = measure();
+    // A negative size is an error code, not a length, and is never booked.
+    if (before >= 0 && after >= 0) *free_ -= after - before;
+    return answer;
+  }
+
+ private:
+  // Bytes the files may still grow by; empty means no limit. Should a call grow the files by more
+  // than was foreseen, this goes below zero and refuses growth until enough comes back.
+  std::optional<std::int64_t> free_;
+};
+
+// The bytes the file at `path` takes up. FileSize answers a missing file with an error code; such
+// a file takes up nothing.
+std::int64_t StoredSize(FileSystem& files, const std::string& path) {
+  return std::max<std::int64_t>(0, files.FileSize(path));
+}
+
+}  // namespace
+
 struct FaultyFileSystem::Counter {
   // Every counted call; the first call makes it 1, so a failAt of 0 can never match.
   long calls = 0;
   long changes = 0;
   // Changes allowed before dropping starts; -1 drops none.
   long dropAfter = -1;
-  // Bytes the files may still grow by; -1 means no limit.
-  std::int64_t freeSpace = -1;
+  // What the files may still grow by; without a limit until SetFreeSpace sets one.
+  DiskSpace space;
   long failAt = 0;
   // Set by FailNext; while it is set, failAt stays 0 until a call of this kind comes due.
   std::optional<FileCall> failKind;
@@ -64,20 +113,6 @@
     // fourth and later are dropped; dropAfter 0 drops every change.
     return dropAfter >= 0 && changes > dropAfter;
   }
-
-  // Takes `growth` bytes of the free space; false when there is not enough.
-  bool Take(std::int64_t growth) {
-    // A write inside the file grows nothing and takes nothing; too large a growth leaves freeSpace
-    // unchanged.
-    if (freeSpace < 0 || growth <= 0) return true;
-    if (growth > freeSpace) return false;
-    freeSpace -= growth;
-    return true;
-  }
-  void Give(std::int64_t bytes) {
-    // Negative sizes are ignored, such as the error FileSize gives for a missing file.
-    if (freeSpace >= 0 && bytes > 0) freeSpace += bytes;
-  }
 };
 
 namespace {
@@ -128,12 +163,14 @@
     // reports every byte as written, so the engine carries on as though nothing happened.
     if (counter_->Dropped()) return static_cast<std::int64_t>(data.size());
     // Growth is the new end minus the current size: with a 4096-byte file, 2048 bytes at offset
-    // 3072 end at 5120 and take 1024 bytes. This Size call goes straight to the wrapped file and
-    // is not counted. When it fails, the space check is skipped.
-    const std::int64_t size = inner_->Size();
+    // 3072 end at 5120 and need 1024 bytes. The Size calls here go straight to the wrapped file
+    // and are not counted. When the first fails, the space check is skipped.
+    const auto measure = [&] { return inner_->Size(); };
+    const std::int64_t size = measure();
     const std::int64_t end = static_cast<std::int64_t>(offset + data.size());
-    if (size >= 0 && !counter_->Take(end - size)) return -ENOSPC;
-    return inner_->WriteAt(offset, data);
+    if (size >= 0 && !counter_->space.HasRoom(end - size)) return -ENOSPC;
+    // A write that fails takes only the space of what it left in the file.
+    return counter_->space.Settle(size, measure, [&] { return inner_->WriteAt(offset, data); });
   }
 
   int Flush() override {
@@ -262,7 +299,7 @@
 
 long FaultyFileSystem::Changes() const { return counter_->changes; }
 
-void FaultyFileSystem::SetFreeSpace(std::int64_t bytes) { counter_->freeSpace = bytes; }
+void FaultyFileSystem::SetFreeSpace(std::int64_t bytes) { counter_->space.Limit(bytes); }
 
 // Only the numbering restarts; the fault plan and the details of the last failure are kept.
 void FaultyFileSystem::ResetCount() {
@@ -287,14 +324,18 @@
                      [&] { return Describe(FileCall::Open, path) + modeName; })) {
     return nullptr;
   }
+  std::unique_ptr<RandomAccessFile> file;
   if (mode == OpenMode::Create) {
     // After death, a create gets a DroppedFile and the wrapped file system is never touched, so an
     // existing file keeps its bytes.
     if (counter_->Dropped()) return std::make_unique<DroppedFile>();
-    // The existing file's size goes back to free space, as creating it starts it from empty.
-    counter_->Give(inner_.FileSize(path));
-  }
-  std::unique_ptr<RandomAccessFile> file = inner_.Open(path, mode);
+    // Creating an existing file starts it from empty, which frees its bytes; a create that fails
+    // and leaves the file as it was frees none.
+    const auto measure = [&] { return StoredSize(inner_, path); };
+    file = counter_->space.Settle(measure(), measure, [&] { return inner_.Open(path, mode); });
+  } else {
+    file = inner_.Open(path, mode);
+  }
   // A failure of the wrapped Open still took its call number and, for Create, a change.
   if (file == nullptr) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), path, counter_);
@@ -318,11 +359,9 @@
   if (counter_->Next(FileCall::Remove, true, [&] { return Describe(FileCall::Remove, path); }))
     return false;
   if (counter_->Dropped()) return true;
-  // The size is read before the file goes, and is given back only if removal succeeds.
-  const std::int64_t size = inner_.FileSize(path);
-  const bool removed = inner_.Remove(path);
-  if (removed) counter_->Give(size);
-  return removed;
+  // A removed file measures 0 afterwards, so its bytes come back; one that stays frees nothing.
+  const auto measure = [&] { return StoredSize(inner_, path); };
+  return counter_->space.Settle(measure(), measure, [&] { return inner_.Remove(path); });
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -331,12 +370,10 @@
     return false;
   }
   if (counter_->Dropped()) return true;
-  // A rename over an existing file frees that file's size; when from equals to, nothing is
-  // replaced, so nothing is given back.
-  const std::int64_t replaced = inner_.FileSize(to);
-  const bool renamed = inner_.Rename(from, to);
-  if (renamed && from != to) counter_->Give(replaced);
-  return renamed;
+  // Both names are measured together, so a rename over an existing file frees just that file's
+  // size. When from equals to, the file counts twice before and after, and nothing comes back.
+  const auto measure = [&] { return StoredSize(inner_, from) + StoredSize(inner_, to); };
+  return counter_->space.Settle(measure(), measure, [&] { return inner_.Rename(from, to); });
 }
 
 bool FaultyFileSystem::Copy(const std::string& from, const std::string& to) {
@@ -345,13 +382,17 @@
     return false;
   }
   if (counter_->Dropped()) return true;
-  const std::int64_t size = inner_.FileSize(from);
-  // Growth is the source size minus any replaced target, with a missing target counted as 0:
-  // copying 10000 bytes over a 4000-byte file takes 6000.
-  const std::int64_t replaced = std::max<std::int64_t>(0, inner_.FileSize(to));
+  // Growth is the source size minus any replaced target, with a missing file counted as 0:
+  // copying 10000 bytes over a 4000-byte file needs 6000. A missing source needs nothing, and the
+  // wrapped Copy reports it.
+  const auto measure = [&] { return StoredSize(inner_, to); };
+  const std::int64_t replaced = measure();
+  const std::int64_t growth = StoredSize(inner_, from) - replaced;
   // Running out of space answers false without setting the failure flags.
-  if (size >= 0 && !counter_->Take(size - replaced)) return false;
-  return inner_.Copy(from, to);
+  if (!counter_->space.HasRoom(growth)) return false;
+  // Only the target changes size: a smaller source frees the difference, and a copy that fails
+  // takes only the space of what it left in the target.
+  return counter_->space.Settle(replaced, measure, [&] { return inner_.Copy(from, to); });
 }
 
 std::unique_ptr<FileLock> FaultyFileSystem::AcquireLock(const std::string& path, LockResult& result,
